The localization tests barely cover the languages we ship. The fit test stops at the first screen or text it cannot load, so the remaining languages go unmeasured. It also accepts a missing translation, because an unanswered key shows as itself and may well fit its box. Please have the tests check that each shipped language is stored and read back, that a choice survives reopening the preferences, that texts speak a newly chosen language, and that the translations answer the main screen's start and audience texts. The fit test should carry on past a failure, and its measuring helpers need checks of their own.

The fit test is the one place where all the shipped languages are exercised, and it has two weaknesses. It loops over five language names and seven screens, and inside those loops it uses `ASSERT_NE` for the prototype and for the placed text. A fatal assertion in gtest returns from the test body, so one screen that fails to load in English means that French, German, Spanish and Russian are not measured at all.

The second weakness is quieter. The test takes whatever `GetLocalization` returns and asks whether it fits. A key that the table lacks reads as itself, which the language tests state for a missing German table: `greeting` comes back as `greeting`. If the shipped Russian table lost an entry, the fit test would lay out the key name instead, and a short key would probably pass. The comment above the main screen test says that every shipped language answers the keys on the shipped screens, but the test beneath it stores only French.

The failure messages share some of this weakness. The two assertions print the screen, and in one case the key, but not the language. For a missing prototype that hardly matters, but once the loop carries on after a failure the same screen can be reported five times, so the language belongs in the message.

I start by giving the languages and the screens one list each at the top, `kShippedLanguages` and `kShippedScreens`. The language list has more than one user now: the round trip through the preferences, the translation check and the fit test should all mean the same five names. The screen list has one user, but with both lists side by side the loop headers become short and it is plain what the test covers.

Changing the language takes two steps, because `SetLanguage` stores the choice and leaves the loaded table alone. The fit test does both steps inline and dereferences `ParseGameLanguage` unchecked. I put this into a fixture helper, `Speak`, which reports a name that does not parse and returns false. An `ASSERT` inside a void helper would leave only the helper, and the caller would go on in the previous language without knowing it. With a bool, a loop can skip to the next language and a single test can wrap the call in `ASSERT_TRUE`.

I consider turning the fit test into a parameterized one, with a case per language. That would isolate failures well, but it would change the test's name, and parameterized names contain a slash, which would end up in the temporary folder name if the fixture builds that from the test name, as it probably does. Replacing the fatal assertions with `ADD_FAILURE` and `continue` gives the same isolation and keeps the name. The checks stay as strict as before, since a reported failure still fails the test.

A loop that skips things can also end up checking nothing. I count the measured texts in `measured` and expect more than zero for each language. If each screen came back without a keyed text, today's loops would finish without a single expectation on a layout and the test would pass. With the counter it fails once per language and says that no keyed text was measured.

For the translations I look up the main screen's keys in French and keep those that read `Le public\nveut` or `TOUCHE POUR COMMENCER`. The main screen test already expects these two texts, so at least two distinct keys must turn up. In French, German, Spanish and Russian, each kept key must then read as something other than itself. Suppose the German table lacks the start button's key: today the key's own name is measured and may pass, whereas the new expectation compares the key with itself and fails with the language in the message.

I leave English out of that comparison on purpose. A key may be written as its English text, and then an answered key would look just like a missing one. I also keep to the two keys that the French texts identify, because some other text could legitimately equal its key in a translation, and a blanket comparison would then fail on correct data.

The stored choice gets a round trip for each of the five names. After `Speak`, the preference must hold the name itself and `Language()` must be the parsed value. Then the device is switched to `ChineseSimplified`, which the platform header gives as a valid language name and which is not in the list. `Device` also drops the remembered language, so a correct answer after that can only come from the store. With a device speaking one of the five, that language's case would prove nothing.

Reopening the preferences needs more care. `PreferenceStore` drops changes that were never saved when it closes, and I do not want the test to depend on whether `SetLanguage` saves by itself. The test therefore calls `Flush()`, which returns true only when everything is on disk, and then opens the same folder again. With the device set to German, the fixture's greeting must still read `Bonjour\r`, including the carriage return that its French table keeps. The existing test of `SetLanguage` can also go one step further: with the living manager the greeting reads `greeting`, and once that manager is released it must read `Bonjour\r`.

At the component level I check two paths after a switch from English to French. A `Localization_View_Text` created after the switch must fill its companion text with the French greeting on the next frame. A `Text_Localization` that already showed `Hello` must pick up French when it is disabled, since an existing test establishes that this type refreshes at that moment. I make no claim about what an older label shows between the switch and its next refresh, because no existing check settles that.

The measuring helpers deserve direct cases, because a mistake in either would make the fit test wrong in all languages at once. For `BoxOnCanvas` on a 750 by 1000 canvas, a panel anchored from 0.25 to 0.75 across with a delta of -20 must be 750 * 0.5 - 20 = 355 wide. A label stretched across that panel with a delta of -55 must be 300 wide. The label's vertical anchors meet at one point, so its height is its delta alone, 40. All of these values are exact in single precision, so plain equality is safe.

For `VisibleCodepoints`, `Le public\nveut` must count 12, because the space and the line feed do not show, and `Bonjour\r` must count 7. Two Cyrillic letters of two bytes each, followed by a space and an `A`, must count 3, which distinguishes letters from bytes. I write those letters as hex escapes so that the case does not depend on how the source file is encoded. Finally, the comment that points to the fit test for releasing the manager would become stale, so it refers to `Speak` instead.

@@ -19,11 +19,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The languages with a table among the shipped assets, by the names that ParseGameLanguage reads.
+constexpr const char* kShippedLanguages[] = {"English", "French", "German", "Spanish", "Russian"};
+
+// The shipped screens whose keyed texts are measured against their boxes.
+constexpr const char* kShippedScreens[] = {"ui/MainSceneUI",   "ui/CreatePoleDanceUI", "ui/SelectOutfitUI",
+                                           "ui/SelectShoesUI", "ui/OnShowUI",          "ui/ResultUI",
+                                           "ui/LockPanel"};
 
 // A fresh store and a fresh manager; the device speaks `device` unless a choice is stored.
 class LocalizationTest : public ::testing::Test {
@@ -57,6 +68,19 @@
         ASSERT_TRUE(engine::Platform::SetLanguageOverride(language));
         LanguageSettings::Forget();
         LocalizationMgr::ReleaseInstance();
+    }
+    // Makes `language` the player's choice and drops the manager, since SetLanguage loads no table:
+    // the next lookup reads the new one. A name that is no language is reported and gives false, so
+    // that a loop over languages can go on with the next.
+    static bool Speak(const char* language) {
+        const auto parsed = ParseGameLanguage(language);
+        if (!parsed) {
+            ADD_FAILURE() << language << " is no language name";
+            return false;
+        }
+        LanguageSettings::SetLanguage(*parsed);
+        LocalizationMgr::ReleaseInstance();
+        return true;
     }
     // Asks for the instance on each call instead of keeping a pointer, which would dangle after
     // Device has released the manager.
@@ -123,9 +147,35 @@
     LanguageSettings::SetLanguage(GameLanguage::French);
     EXPECT_EQ(engine::Prefs().GetString(LanguageSettings::SAVEKEY), "French");
     // The language in use is now French, but the living manager has no French texts, so the key
-    // comes back. Releasing the manager after SetLanguage, as the fit test below does, gets the
-    // new table loaded.
+    // comes back. Releasing the manager after SetLanguage, as Speak does, gets the new table
+    // loaded.
     EXPECT_EQ(Text("greeting"), "greeting") << "the French table was never loaded";
+    LocalizationMgr::ReleaseInstance();
+    EXPECT_EQ(Text("greeting"), "Bonjour\r") << "a new manager loads the French table";
+}
+
+TEST_F(LocalizationTest, EveryShippedLanguageIsStoredByItsNameAndReadBack) {
+    for (const char* language : kShippedLanguages) {
+        if (!Speak(language)) continue;
+        const GameLanguage chosen = LanguageSettings::Language();
+        EXPECT_EQ(chosen, *ParseGameLanguage(language)) << language;
+        EXPECT_EQ(engine::Prefs().GetString(LanguageSettings::SAVEKEY), language);
+        // The device speaks none of the shipped languages, so once the remembered one is dropped
+        // the answer can only come from the store.
+        Device("ChineseSimplified");
+        EXPECT_EQ(LanguageSettings::Language(), chosen) << language;
+    }
+    EXPECT_EQ(log.CountContaining("is NOT a language"), 0);
+}
+
+TEST_F(LocalizationTest, TheChoiceSurvivesReopeningThePreferences) {
+    ASSERT_TRUE(Speak("French"));
+    // Closing a store drops what was never saved, so the choice is put on disk first.
+    ASSERT_TRUE(engine::Prefs().Flush());
+    engine::OpenPrefs(folder);
+    Device("German");
+    EXPECT_EQ(LanguageSettings::Language(), GameLanguage::French);
+    EXPECT_EQ(Text("greeting"), "Bonjour\r");
 }
 
 // ---- components ----
@@ -172,6 +222,23 @@
     EXPECT_EQ(own.text, "absent");
 }
 
+TEST_F(LocalizedViews, TextsSpeakANewlyChosenLanguage) {
+    auto& older = engine.CreateObject("Older").AddComponent<Text_Localization>(
+        [](Text_Localization& t) { t.LocalizationKey = "greeting"; });
+    engine.Step(1.0f / 60.0f);
+    ASSERT_EQ(older.text, "Hello");
+
+    ASSERT_TRUE(Speak("French"));
+    auto& object = engine.CreateObject("Newer");
+    auto& newer = object.AddComponent<engine::Text>();
+    object.AddComponent<Localization_View_Text>([](Localization_View_Text& v) { v.LocalizationKey = "greeting"; });
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(newer.text, "Bonjour\r");
+    // Disabling refreshes a self-localizing text, which then reads the table of the new language.
+    older.SetEnabled(false);
+    EXPECT_EQ(older.text, "Bonjour\r");
+}
+
 TEST_F(LocalizedViews, AnImageKeyNamesItsSpriteAndAMissingOneKeepsTheOldSprite) {
     auto& resized = engine.CreateObject("Resized").AddComponent<Image_Localization>([](Image_Localization& i) {
         i.LocalizationKey = "icon";
@@ -197,7 +264,28 @@
     EXPECT_EQ(image.sprite, nullptr) << "no sprite at the key's path: nothing changes";
 }
 
-// The shipped screens carry keys that every shipped language answers.
+// The shipped screens carry keys that every shipped language answers. A key without an answer reads as itself and
+// may well fit its box, so the fit test below cannot be relied on to notice a missing translation.
+TEST_F(LocalizedViews, EveryTranslationAnswersTheMainScreensKeys) {
+    engine::Resources::SetRoot(ENCORE_ASSETS_DIR);
+    const auto screen = engine::Resources::Load<engine::Template>("ui/MainSceneUI");
+    ASSERT_NE(screen, nullptr);
+    // The keys are found by the French texts that the next test expects on the screen.
+    ASSERT_TRUE(Speak("French"));
+    std::set<std::string> keys;
+    for (const auto* view : screen->Root()->GetComponentsInChildren<Localization_View_Text>(true)) {
+        const std::string text = Text(view->LocalizationKey);
+        if (text == "Le public\nveut" || text == "TOUCHE POUR COMMENCER") keys.insert(view->LocalizationKey);
+    }
+    ASSERT_GE(keys.size(), 2u);
+    for (const char* language : kShippedLanguages) {
+        // A key may be written as its English text, so only the translations have to differ from it.
+        if (std::string_view(language) == "English" || !Speak(language)) continue;
+        for (const std::string& key : keys) EXPECT_NE(Text(key), key) << language << ": no text for the key";
+    }
+}
+
+// The main screen copied into the scene, its texts filled in by their components.
 TEST_F(LocalizedViews, TheShippedMainScreenSpeaksTheStoredLanguage) {
     // The root changes before Device drops the manager, so the French table is then read from the
     // shipped assets and not from the fixtures.
@@ -245,6 +333,37 @@
     }));
 }
 
+// The two helpers above decide what the fit test measures, so their own results are pinned down first.
+TEST_F(LocalizedViews, ABoxFollowsItsAnchorsUpToTheCanvas) {
+    const glm::vec2 canvas{750.0f, 1000.0f};
+    auto& panel = engine.CreateObject("Panel");
+    EXPECT_EQ(BoxOnCanvas(panel.GetNode(), canvas).x, 750.0f) << "no rect: the whole canvas";
+
+    engine::RectData& outer = panel.GetNode().Rect();
+    outer.anchorMin = {0.25f, 0.0f};
+    outer.anchorMax = {0.75f, 1.0f};
+    outer.sizeDelta = {-20.0f, -100.0f};
+    EXPECT_EQ(BoxOnCanvas(panel.GetNode(), canvas).x, 355.0f);
+    EXPECT_EQ(BoxOnCanvas(panel.GetNode(), canvas).y, 900.0f);
+
+    // Stretched across the panel, but with both vertical anchors at one point.
+    auto& label = engine.CreateObject("Label", &panel.GetNode());
+    engine::RectData& inner = label.GetNode().Rect();
+    inner.anchorMin = {0.0f, 0.5f};
+    inner.anchorMax = {1.0f, 0.5f};
+    inner.sizeDelta = {-55.0f, 40.0f};
+    EXPECT_EQ(BoxOnCanvas(label.GetNode(), canvas).x, 300.0f);
+    EXPECT_EQ(BoxOnCanvas(label.GetNode(), canvas).y, 40.0f);
+}
+
+TEST(VisibleCodepoints, CountsLettersAndNeitherBytesNorWhiteSpace) {
+    EXPECT_EQ(VisibleCodepoints(""), 0u);
+    EXPECT_EQ(VisibleCodepoints("Le public\nveut"), 12u);
+    EXPECT_EQ(VisibleCodepoints("Bonjour\r"), 7u);
+    // Two Cyrillic letters of two bytes each, a space and a Latin letter.
+    EXPECT_EQ(VisibleCodepoints("\xD0\x94\xD0\xB0 A"), 3u);
+}
+
 // Every keyed text of the shipped screens fits its box in every shipped language: no line cut off below, no line
 // running out at the sides.
 TEST_F(LocalizedViews, EveryShippedTextFitsItsBoxInEveryLanguage) {
@@ -256,21 +375,25 @@
     // The width stays at 750 units and the height follows a 540 by 960 shape: 750 * 960 / 540 =
     // 1333.3, slightly less than the reference 1334.
     const glm::vec2 canvasSize{750.0f, 750.0f * 960.0f / 540.0f};
-    for (const char* language : {"English", "French", "German", "Spanish", "Russian"}) {
-        // The parsed value is used unchecked, so each name in the list must be one that
-        // ParseGameLanguage knows. The manager is released after the change because SetLanguage
-        // loads no table.
-        LanguageSettings::SetLanguage(*ParseGameLanguage(language));
-        LocalizationMgr::ReleaseInstance();
-        for (const char* screen : {"ui/MainSceneUI", "ui/CreatePoleDanceUI", "ui/SelectOutfitUI", "ui/SelectShoesUI",
-                                   "ui/OnShowUI", "ui/ResultUI", "ui/LockPanel"}) {
+    for (const char* language : kShippedLanguages) {
+        if (!Speak(language)) continue;
+        int measured = 0;
+        for (const char* screen : kShippedScreens) {
             const auto prototype = engine::Resources::Load<engine::Template>(screen);
-            ASSERT_NE(prototype, nullptr) << screen;
+            // A screen or a text that cannot be measured is reported and passed over, so that it
+            // does not keep the others from being measured.
+            if (!prototype) {
+                ADD_FAILURE() << language << " " << screen << ": the screen does not load";
+                continue;
+            }
             // Reads the prototype itself, hidden views included, so no screen has to be
             // instantiated or shown.
             for (const auto* view : prototype->Root()->GetComponentsInChildren<Localization_View_Text>(true)) {
                 const auto* placed = view->GetComponent<engine::Text>();
-                ASSERT_NE(placed, nullptr) << screen << " " << view->LocalizationKey;
+                if (!placed) {
+                    ADD_FAILURE() << language << " " << screen << " " << view->LocalizationKey << ": no text beside it";
+                    continue;
+                }
                 // The same text alone on the canvas, in a box of the size it has on the screen.
                 auto& object = engine.CreateObject("Probe", &canvasObject.GetNode());
                 const glm::vec2 box = BoxOnCanvas(view->GetNode(), canvasSize);
@@ -298,8 +421,11 @@
                 // Keeps probes from piling up under the canvas. The references text and layout
                 // point into the probe and must not be used after this.
                 engine.DestroyImmediate(&object);
+                ++measured;
             }
         }
+        // Without this, screens that lost all their keyed texts would pass unmeasured.
+        EXPECT_GT(measured, 0) << language << ": no keyed text was measured";
     }
 }
 
